The display-scaling tests compare the snapshot against a desktop that is plain grey apart from one small black square, so a snapshot taken a few pixels off, or stretched, can still pass. They should fail whenever a sampled snapshot pixel comes from the wrong screen position. The bar's Command1 button is checked at 144 DPI only, and no test brings the ruler back from a monitor of another scaling. I want Command1's rectangle checked at all four scalings, and a trip to a second monitor and back checked at each of them.

These tests exist to show that the hole, the snapshot and the readouts line up at every DPI. The hole comparison and the GX and GY captions do that with real positions. The third check, which compares Point(30, 20) of Picture1 with TestDesktop(pixel), is much weaker than it looks. TestDesktop returns 0x808080 everywhere except in a black square from (400, 300) to (419, 319), so nearly every pixel has the same colour as its neighbours.

The fixture gives a concrete case: on the default frame the drawing area starts at screen (262, 220), so the sampled pixel is (292, 240). The expected value there is 0x808080. If the snapshot were copied one pixel too far right, the image would hold the colour of (293, 240), which is also 0x808080, and the check would pass. The whole class of scaling faults that shift a screen copy by a border or a rounding step goes unseen.

The remedy is a desktop on which no two monitor pixels share a colour. I take y * 4096 + x. The widest layout in these tests reaches x = 3839, which is below 4096, and y = 1079, so the largest value is 4,423,423, well inside the 24 bits of a 0x00BBGGRR colour. Under this desktop (292, 240) is 983,332 and (293, 240) is 983,333, so a shift by a single pixel fails the comparison.

WorldConfig already has a default desktop whose colours depend on position, and I considered simply using that. It keeps only the low eight bits of x and y plus a mixed byte, so its colours are not unique across a wide desktop. The two-term formula is easier to reason about, and a failing value can be turned back into a position by hand. TestDesktop itself belongs to the shared fixture, where other tests probably rely on the black square, so I leave it alone and give this file its own configuration.

One sample proves the offset but not the scale, because a stretched copy could be right near one point and wrong further away. I therefore read a second pixel at (300, 200) as well as (30, 20). I avoid the far corner of the picture on purpose: at 144 DPI the window moved to (2100, 200) may well reach below the 1080-pixel monitor, and a screen copy reads black where no monitor shows anything. Both samples are read straight from the image, so the second one needs no extra pointer move and cannot be disturbed by a window lying above it.

The second gap is Command1. The DPI table holds the picture's reserve and the bar's top for 96, 120, 144 and 192, while the button's full rectangle is compared only after the move to the 144 DPI monitor. Its numbers come from 105, 855 and 255 twips, and they exercise the rounding well. At 144 DPI they are 10.5, 85.5 and 25.5 pixels, which round half to even to 10, 86 and 26. At 120 DPI they are 8.75, 71.25 and 21.25, which give 9, 71 and 21.

I store that rectangle in DpiCase relative to the bar's top, so the same row serves any client height. With a 400-pixel client at 120 DPI the bar's top is 400 - 31 = 369, and Offset turns {9, 0, 80, 21} into {9, 369, 80, 390}. The picture height, the Label1 top and the Command1 rectangle then go into one helper that takes the client height. The scaling loop keeps passing the literal 400, so its two present checks keep their exact strength and gain the button.

The third gap is the way back. The existing move test goes from a 96 DPI monitor to a 144 DPI one and stops there. A layout that accumulated its scaling, or kept something from the larger DPI, would not be noticed. The new test takes each row of the table as the second monitor's scaling, moves the ruler to (2100, 200), checks it, returns it to the corner where it started and checks it against the 96 DPI row. The round with 96 on both monitors is a plain move, and it should leave the layout correct too.

I read the client height from the window after each move instead of predicting it. The outer rectangle comes from the window system's suggestion, and its rounding is not what this test is about. The helper for the frame and readouts ends by clicking Command2, which cancels the measurement, so the return trip starts from the see-through frame and a second snapshot can be taken in the same world.

The existing move test keeps its own literal numbers for 144 DPI, together with its checks on OriginMode and on the visible Form2. It only switches to the new desktop, which it must do because the shared helper now expects those colours. Nothing in the program itself has to change, since these checks only state what the layout and the snapshot already promise.

@@ -1,5 +1,5 @@
 // Display scaling: control rects from twips, the bar's numbers, and the hole, the snapshot and the
-// readouts lining up at every DPI and across a move to a monitor of another scaling.
+// readouts lining up at every DPI and across a move to a monitor of another scaling and back.
 #include "measure_fixture.h"
 
 namespace vardek::testing {
@@ -10,15 +10,38 @@
     PixelRect x1;    // 600, 2040, 675, 255 twips
     int barReserve;  // the picture is this much lower than the client
     int barTop;      // the bar stands this far above the client's bottom
+    PixelRect command1;  // measured from the bar's top: 105, 855, 255 twips
 };
 
 // 15, 12, 10 and 7.5 twips per pixel; halves round to even.
 const DpiCase kCases[] = {
-    {96, {40, 136, 85, 153}, 33, 25},
-    {120, {50, 170, 106, 191}, 41, 31},
-    {144, {60, 204, 128, 230}, 50, 38},
-    {192, {80, 272, 170, 306}, 66, 50},
+    {96, {40, 136, 85, 153}, 33, 25, {7, 0, 64, 17}},
+    {120, {50, 170, 106, 191}, 41, 31, {9, 0, 80, 21}},
+    {144, {60, 204, 128, 230}, 50, 38, {10, 0, 96, 26}},
+    {192, {80, 272, 170, 306}, 66, 50, {14, 0, 128, 34}},
 };
+
+// No two pixels of the monitors share a colour, so a snapshot that is one pixel off shows.
+std::int32_t PlaceColour(PixelPoint p)
+{
+    return p.y * 4096 + p.x;
+}
+
+WorldConfig PlaceColourConfig()
+{
+    WorldConfig config;
+    config.desktop = PlaceColour;
+    return config;
+}
+
+// The picture ends above the bar, and the bar's label and first button stand at its top.
+void ExpectBarLaidOut(const World& world, const DpiCase& c, int clientHeight)
+{
+    const int top = clientHeight - c.barTop;
+    EXPECT_EQ(world.ControlOf(FormId::Form1, "Picture1").Bounds().Height(), clientHeight - c.barReserve);
+    EXPECT_EQ(world.ControlOf(FormId::Form1, "Label1").Bounds().top, top);
+    EXPECT_EQ(world.ControlOf(FormId::Form1, "Command1").Bounds(), c.command1.Offset(0, top));
+}
 
 // The hole is the picture's drawing area, and the snapshot pixel under the pointer is named by
 // its true screen position.
@@ -38,7 +61,10 @@
     world.MovePointer(pixel);
     EXPECT_EQ(world.ControlOf(FormId::Form2, "GX").Caption(), std::to_string(pixel.x));
     EXPECT_EQ(world.ControlOf(FormId::Form2, "GY").Caption(), std::to_string(pixel.y));
-    EXPECT_EQ(ruler.Picture("Picture1").Point(30, 20), TestDesktop(pixel));
+    // Two pixels well apart: the snapshot is neither shifted nor stretched.
+    for (const PixelPoint at : {PixelPoint{30, 20}, PixelPoint{300, 200}}) {
+        EXPECT_EQ(ruler.Picture("Picture1").Point(at.x, at.y), PlaceColour({drawing.left + at.x, drawing.top + at.y}));
+    }
     world.Click(FormId::Form1, "Command2");
 }
 
@@ -46,7 +72,7 @@
 {
     for (const DpiCase& c : kCases) {
         SCOPED_TRACE(c.dpi);
-        WorldConfig config = TestDesktopConfig();
+        WorldConfig config = PlaceColourConfig();
         config.dpi = c.dpi;
         World world(config);
         Program program(world);
@@ -55,15 +81,14 @@
         EXPECT_EQ(world.ControlOf(FormId::Form2, "X1").Bounds(), c.x1);
 
         world.ResizeClient(FormId::Form1, {600, 400});
-        EXPECT_EQ(world.ControlOf(FormId::Form1, "Picture1").Bounds().Height(), 400 - c.barReserve);
-        EXPECT_EQ(world.ControlOf(FormId::Form1, "Label1").Bounds().top, 400 - c.barTop);
+        ExpectBarLaidOut(world, c, 400);
         ExpectFrameAndReadoutsLineUp(world);
     }
 }
 
 TEST(Dpi, MoveToMonitorOfOtherScaling_LaysOutAgainAndClearsMeasurement)
 {
-    WorldConfig config = TestDesktopConfig();
+    WorldConfig config = PlaceColourConfig();
     config.monitors = {{.rect = {0, 0, 1920, 1080}, .dpi = 96}, {.rect = {1920, 0, 3840, 1080}, .dpi = 144}};
     World world(config);
     Program program(world);
@@ -85,5 +110,30 @@
     ExpectFrameAndReadoutsLineUp(world);
 }
 
+TEST(Dpi, MoveToEachScalingAndBack_LaysOutForTheMonitorItIsOn)
+{
+    const DpiCase& home = kCases[0];  // 96 DPI
+    for (const DpiCase& away : kCases) {
+        SCOPED_TRACE(away.dpi);
+        WorldConfig config = PlaceColourConfig();
+        config.monitors = {{.rect = {0, 0, 1920, 1080}, .dpi = home.dpi},
+                           {.rect = {1920, 0, 3840, 1080}, .dpi = away.dpi}};
+        World world(config);
+        Program program(world);
+        world.Run([&] { program.Start(); });
+        const PixelPoint start = world.Window(FormId::Form1).WindowRect().TopLeft();
+
+        const auto moveAndCheck = [&world](PixelPoint corner, const DpiCase& expected) {
+            world.MoveWindow(FormId::Form1, corner);
+            const auto& ruler = world.Window(FormId::Form1);
+            EXPECT_EQ(ruler.Dpi(), expected.dpi);
+            ExpectBarLaidOut(world, expected, ruler.ClientSize().height);
+            ExpectFrameAndReadoutsLineUp(world);
+        };
+        moveAndCheck({2100, 200}, away);
+        moveAndCheck(start, home);
+    }
+}
+
 }  // namespace
 }  // namespace vardek::testing
